The time field of an access log line goes wrong without any sign when the arrival time is unusable. A time of -1, which is what `std::time` returns on failure, leaves the field empty or prints a date around 1970, depending on what was logged before. A time that `localtime_r` cannot convert is still printed as if it were a date, and a year with too many digits loses the closing bracket. In these cases, and whenever the year does not fit four digits, write a fixed, bracketed placeholder of two blank-separated words, so that log readers are not misled. Ordinary times must print as they do now.

The time field is built once per second and kept in a static `Cache`, which holds the second, the text and its size. When `cache.second` differs from `when`, the code calls `localtime_r`, formats the result with `snprintf` and stores the size. After that it appends whatever the cache holds. Nothing on this path can say that there is no usable time, so each failure turns into some text or into no text at all.

The first failure comes from the initial state of the cache. `second` starts at -1 and `size` at 0, and -1 is also what `std::time` returns when it fails. If the first entry carries -1, the comparison finds the second already cached and zero bytes are appended, so the field is missing. If another second has been cached before, the same -1 is formatted as a real moment. In a zone one hour ahead of UTC that gives `[01/Jan/1970:00:59:59 +0100]`. One input therefore has two results, and neither tells the reader that the clock failed.

The second failure is the ignored return value of `localtime_r`. It returns a null pointer when the year does not fit in an `int`, and the code then formats `tm` regardless. If the call leaves the zero-initialised struct alone, the field reads `[00/Jan/1900:00:00:00 +0000]`, which has the right shape but names a day that does not exist. The third is the clamp with `std::min`. A four-digit year gives 28 characters and the buffer takes 31 plus the terminator, so a year of eight digits needs 32 and is cut just before the closing bracket. A year close to the largest `int` would also overflow in `tm.tm_year + 1900`.

I want one outcome for all of these, so I move the conversion into a helper, `format_local_time_field`, which returns the size of the text, or 0 when there is no time to write. It returns 0 for -1, for a null result from `localtime_r`, for a year outside 0 to 9999, and for an `snprintf` result that is negative or does not fit. The year check stands before the addition, so the overflow goes away too. I choose the four-digit limit over the mere capacity of the buffer because the format documented for the line is `dd/Mon/yyyy`. The visible consequence is that the year 10000, which today prints in full with five digits, becomes the placeholder.

Size 0 also fits the cache as it stands. The initial pair of -1 and 0 now means exactly what the helper would return for -1, so the first entry and later ones agree without an extra flag or a different starting value. A time that cannot be written is cached like any other, and repeated entries with the same value do not call `localtime_r` again.

For the placeholder I considered a well-formed date such as the epoch, but that would be one more false time. A bare `[-]` is honest, yet a real time contains a blank before its offset, and scripts that split a line at blanks would find every later field shifted by one. `[- -]` keeps the word count and follows the convention that absent text is a dash. A strict parser will probably reject it as a date, which seems right to me, but any log reader in use still has to be checked for that.

Throwing or dropping the line would be worse, because the server passes the formatted string straight to its log and the rest of the entry is still useful. With the clamp gone, `std::min` is no longer called here, so the `<algorithm>` include can go as well.

A test should format an entry with `when` set to -1 both before and after one with an ordinary time, and expect `[- -]` in both lines. It should do the same for the largest `std::time_t` and for a time well into the year 10000, so that the zone does not matter. An ordinary time formatted after each of these should still give its usual 28 characters, which shows that a failure does not stay in the cache.

@@ -1,6 +1,5 @@
 #include "transport/http/access_log_line.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -10,7 +9,32 @@
 namespace appsrv::transport {
 namespace {
 
-// "[10/Dec/2026:15:49:18 +0100]" for `when` in local time, appended to `out`. localtime_r takes
+// Stands in for a time that cannot be written. The blank keeps the number of blank-separated
+// words in a line the same as with a real time.
+constexpr std::string_view kUnknownTimeField = "[- -]";
+
+// Writes "[10/Dec/2026:15:49:18 +0100]" for `when` in local time to `text` and returns its size,
+// or 0 when `when` is -1 (what std::time returns on failure) or cannot be written in this form.
+size_t format_local_time_field(std::time_t when, std::array<char, 32>& text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (when == -1 || localtime_r(&when, &tm) == nullptr) {
+    return 0;
+  }
+  if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) {
+    return 0;  // the field has four digits for the year
+  }
+  const long offset_minutes = tm.tm_gmtoff / 60;
+  const long abs_offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  const int n = std::snprintf(
+      text.data(), text.size(), "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld]", tm.tm_mday,
+      kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+      offset_minutes < 0 ? '-' : '+', abs_offset / 60, abs_offset % 60);
+  return n > 0 && static_cast<size_t>(n) < text.size() ? static_cast<size_t>(n) : 0;
+}
+
+// The time field for `when`, or kUnknownTimeField, appended to `out`. localtime_r takes
 // a process-wide lock of its own; the text of the current second is kept and formatted once
 // for all threads (connection threads are short-lived, so a cache per thread would not last).
 void append_local_time_field(std::string& out, std::time_t when) {
@@ -18,25 +42,19 @@
     std::mutex mu;
     std::time_t second = -1;      // guarded by mu
     std::array<char, 32> text{};  // guarded by mu
-    size_t size = 0;              // guarded by mu
+    size_t size = 0;              // guarded by mu; 0 when `second` cannot be written, as for -1
   };
   static Cache cache;
   std::scoped_lock lock(cache.mu);
   if (cache.second != when) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    const long offset_minutes = tm.tm_gmtoff / 60;
-    const long abs_offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    const int n = std::snprintf(
-        cache.text.data(), cache.text.size(), "[%02d/%s/%04d:%02d:%02d:%02d %c%02ld%02ld]",
-        tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-        offset_minutes < 0 ? '-' : '+', abs_offset / 60, abs_offset % 60);
-    cache.size = n > 0 ? std::min(static_cast<size_t>(n), cache.text.size() - 1) : 0;
+    cache.size = format_local_time_field(when, cache.text);
     cache.second = when;
   }
-  out.append(cache.text.data(), cache.size);
+  if (cache.size == 0) {
+    out += kUnknownTimeField;
+  } else {
+    out.append(cache.text.data(), cache.size);
+  }
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '"' || c == '\\'; }
